The masked PIN edit tests run a few chosen edit sequences and compare the state only once each has finished. A wrong caret or cell in the middle goes unnoticed if a later edit covers it. Moving to the end, placing the caret inside the text and typing after the PIN was emptied are not tested at all. Please check short edit combinations systematically from each caret position of a small limited PIN, with the state compared after each edit, and cover those missing situations, including further typing after a control change. Existing checks must stay.

The present cases run a whole sequence on a `MaskedPinEdit` and then state one text and one caret. That is easy to read, but a fault between two steps is only caught if it survives to the end. The row "shift+end clears" types "abc", calls `Home()`, then `ShiftEnd()`, and expects an empty text with the caret at 0. If `Home()` left the caret at 2, this row would still pass, because erasing the PIN resets everything.

The second weakness is the choice of sequences. The caret decides what most edits do, so the interesting faults sit in combinations: a deletion after a refused character, a move after a clear, a paste with one place left. Writing each of these as a row would make a very long table, and I would still forget some.

So I want a second source of truth that is simple enough to trust. A plain `std::u16string` and a caret index model the same rules without any masking. `CheckedEdit` passes each edit to the real object and to this plain text, then compares the two at once. The first failing comparison therefore belongs to the edit that caused it.

The plain model takes its rules from the declared behaviour of the class. Typing inserts at the caret and is cut to the remaining room. `ShiftLeft()` moves like `Left()`, `ShiftRight()` leaves the caret alone, `ShiftHome()` and `ShiftEnd()` erase everything, and a caret beyond the text empties the edit. `Backspace()` at the start and `Delete()` at the end do nothing, and the moves stop at both ends.

I considered running the existing rows through the checked wrapper as well. That would touch every lambda in the table without giving a new expected value. It is also useful that the rows state their results by hand: if the plain model and the class shared a misunderstanding, a literal such as `u"abc"` would still expose it. So the rows stay on `MaskedPinEdit`, and the model serves the systematic test alone.

Random sequences would be another way to get combinations. They would need a seed, and a rare failure would be harder to repeat. A full enumeration over a small space is simpler. With a limit of 3 and the prefixes of "abc", there are four texts with 1, 2, 3 and 4 caret positions, which makes 10 starting states. With 14 edits in each of two places, that is 1960 short runs, which should be cheap even though each run constructs a new edit with its own pad.

The list of 14 edits has to reach the boundaries. It types one character and also three, so that a paste meets three, two, one or no free places. `SetCaret(1)` is valid unless the text is empty, and `SetCaret(4)` is beyond any text that the limit of 3 allows. The other ten are the keys and their shifted forms, which can be given as member pointers because `std::function` accepts them for a `CheckedEdit &` argument.

One example shows the model at work. From "abc" with the caret at 1, typing "x" finds no room, so the text stays "abc" and the caret stays at 1. `Backspace()` then removes "a" and leaves "bc" with the caret at 0. From "ab" with the caret at 1, typing "xyz" has room for one character and gives "axb" with the caret at 2. Both states are compared after each step, along with the number of stars and each masked cell.

Two details of the wrapper need care. `ExpectMaskedByPosition` reads as many cells as the expected text has, and `StoredCell` uses `at`, which throws when the index is out of range. I therefore assert the count first, so that a length fault is reported as such and not as an exception. The wrapper also subtracts the text length from the limit to find the room, which makes no sense for 0, the value that means no limit. Its constructor comment says that the limit is at least 1, and the single use passes 3.

A failure among 1960 runs also has to be readable. The wrapper builds a string with the name of each step, the number of characters for `Type` and the position for `SetCaret`, and gives it to `SCOPED_TRACE`. A message then names the route, for example `Type(3) SetCaret(1) Type(1) Backspace`, and the last name is the edit after which the states differ.

The table still deserves a few literal rows for situations that are worth naming. `End()` after `Home()` lets "c" land behind "ab" and gives "abc" with the caret at 3. `SetCaret(1)` in "ac" followed by "b" gives "abc" with the caret at 2. Typing "xy" after `ShiftHome()` gives exactly "xy". With the limit at 16, a full text that loses its last character takes "g" from "gh" and drops "h", so the caret is at 16 again.

The test of the moved character covers one direction only: "c" goes from cell 1 to cell 2 when "b" is inserted. A deletion moves it the other way and needs the same change of mask. The value `before` is already the stored cell 1 from when the text was "ac", so after a `Backspace()` that takes "b" out again, cell 1 must equal `before`. This is a strict check without any new constant.

The tests that empty the edit stop at the empty state, yet a user who sees the PIN vanish types it again. After `ClearText()` I type "56" and expect "56" and a caret of 2, with the masks of cells 0 and 1. After a failed `CheckControl` I expect the caret at 0 and then a single "d" as the whole text. A leftover character or caret would show here.

The control table gets the same continuation. After the existing checks of each case, I call `End()` and type "z", and expect the text of the case plus "z". A rejected case has an empty text and so must give just "z" with the caret at 1. I call `End()` first on purpose, because the class does not say clearly where the caret ends up when the control reports no change of text, and the test should not settle that question by accident. The only new header the file needs is `<algorithm>`, for the `std::min` that stops `Right()` at the end of the plain text.

@@ -1,9 +1,11 @@
-// The masked PIN edit: the text it holds after each sequence of edits, the masking of every
-// cell with the pad entry of its position, and the checks against the control.
+// The masked PIN edit: the text it holds after each sequence of edits, its agreement with a plain
+// text after each of two successive edits, the masking of every cell with the pad entry of its
+// position, and the checks against the control.
 #include "masked_pin_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,69 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(edit.StoredCell(i), static_cast<char16_t>(expected[i] ^ edit.PadAt(i))) << "cell " << i;
 }
+
+// Passes each edit to a MaskedPinEdit and to a plain text with a caret, and compares the two after
+// every one. A wrong state then fails at the edit that caused it, even where a later one hides it.
+class CheckedEdit {
+ public:
+  // `limit` is at least 1: the plain text has no case for "no limit".
+  explicit CheckedEdit(std::size_t limit) : edit_(limit), limit_(limit) {}
+
+  void Type(const std::u16string &characters)
+  {
+    edit_.Type(characters);
+    const std::u16string taken = characters.substr(0, limit_ - text_.size());
+    text_.insert(caret_, taken);
+    MoveTo(caret_ + taken.size(), "Type(" + std::to_string(characters.size()) + ")");
+  }
+  void Backspace()
+  {
+    edit_.Backspace();
+    if (caret_ > 0) text_.erase(--caret_, 1);
+    MoveTo(caret_, "Backspace");
+  }
+  void Delete()
+  {
+    edit_.Delete();
+    if (caret_ < text_.size()) text_.erase(caret_, 1);
+    MoveTo(caret_, "Delete");
+  }
+  void Left() { edit_.Left(); MoveTo(caret_ == 0 ? 0 : caret_ - 1, "Left"); }
+  void Right() { edit_.Right(); MoveTo(std::min(caret_ + 1, text_.size()), "Right"); }
+  void Home() { edit_.Home(); MoveTo(0, "Home"); }
+  void End() { edit_.End(); MoveTo(text_.size(), "End"); }
+  void ShiftLeft() { edit_.ShiftLeft(); MoveTo(caret_ == 0 ? 0 : caret_ - 1, "ShiftLeft"); }
+  void ShiftRight() { edit_.ShiftRight(); MoveTo(caret_, "ShiftRight"); }
+  void ShiftHome() { edit_.ShiftHome(); text_.clear(); MoveTo(0, "ShiftHome"); }
+  void ShiftEnd() { edit_.ShiftEnd(); text_.clear(); MoveTo(0, "ShiftEnd"); }
+  void SetCaret(std::size_t position)
+  {
+    edit_.SetCaret(position);
+    if (position > text_.size()) text_.clear();
+    MoveTo(text_.empty() ? 0 : position, "SetCaret(" + std::to_string(position) + ")");
+  }
+
+ private:
+  // Ends every edit: sets the plain caret and compares.
+  void MoveTo(std::size_t caret, const std::string &step)
+  {
+    caret_ = caret;
+    trail_ += " " + step;
+    SCOPED_TRACE("after" + trail_);
+    EXPECT_EQ(Real(edit_), text_);
+    EXPECT_EQ(edit_.Caret(), caret_);
+    EXPECT_EQ(edit_.MaskedText(), std::u16string(text_.size(), u'*'));
+    // The cells are read by the length of the plain text, so a wrong length stops here.
+    ASSERT_EQ(edit_.Count(), text_.size());
+    ExpectMaskedByPosition(edit_, text_);
+  }
+
+  MaskedPinEdit edit_;
+  std::size_t limit_;
+  std::u16string text_;
+  std::size_t caret_ = 0;
+  std::string trail_;   // the edits so far, for the message of a failure
+};
 
 struct EditCase {
   const char *what;
@@ -66,12 +131,16 @@
         EditCase{"delete before second",
                  [](MaskedPinEdit &e) { e.Type(u"abc"); e.Home(); e.Right(); e.Delete(); }, u"ac", 1},
         EditCase{"paste at end", [](MaskedPinEdit &e) { e.Type(u"ab"); e.Type(u"cde"); }, u"abcde", 5},
+        EditCase{"end goes behind the last character",
+                 [](MaskedPinEdit &e) { e.Type(u"ab"); e.Home(); e.End(); e.Type(u"c"); }, u"abc", 3},
         EditCase{"shift+left collapses to the start",
                  [](MaskedPinEdit &e) { e.Type(u"abc"); e.ShiftLeft(); e.Type(u"x"); }, u"abxc", 3},
         EditCase{"shift+right keeps the caret",
                  [](MaskedPinEdit &e) { e.Type(u"abc"); e.Home(); e.ShiftRight(); e.Type(u"x"); }, u"xabc", 1},
         EditCase{"shift+home clears", [](MaskedPinEdit &e) { e.Type(u"abc"); e.ShiftHome(); }, u"", 0},
         EditCase{"shift+end clears", [](MaskedPinEdit &e) { e.Type(u"abc"); e.Home(); e.ShiftEnd(); }, u"", 0},
+        EditCase{"typing after a clear",
+                 [](MaskedPinEdit &e) { e.Type(u"abc"); e.ShiftHome(); e.Type(u"xy"); }, u"xy", 2},
         EditCase{"backspace at the start", [](MaskedPinEdit &e) { e.Type(u"ab"); e.Home(); e.Backspace(); }, u"ab", 0},
         EditCase{"delete at the end", [](MaskedPinEdit &e) { e.Type(u"ab"); e.Delete(); }, u"ab", 2},
         EditCase{"left and right stop at the ends",
@@ -81,6 +150,11 @@
         EditCase{"a paste is cut at the limit",
                  [](MaskedPinEdit &e) { e.Type(u"0123"); e.Home(); e.Type(u"abcdefghijklmn"); },
                  u"abcdefghijkl0123", 12, 16},
+        EditCase{"a deletion makes room for one more",
+                 [](MaskedPinEdit &e) { e.Type(u"0123456789abcdef"); e.Backspace(); e.Type(u"gh"); },
+                 u"0123456789abcdeg", 16, 16},
+        EditCase{"a caret set inside the text",
+                 [](MaskedPinEdit &e) { e.Type(u"ac"); e.SetCaret(1); e.Type(u"b"); }, u"abc", 2},
         EditCase{"the 33rd character wraps the pad",
                  [](MaskedPinEdit &e) { e.Type(std::u16string(33, u'7')); }, std::u16string(33, u'7'), 33},
         EditCase{"a caret beyond the text clears", [](MaskedPinEdit &e) { e.Type(u"ab"); e.SetCaret(3); }, u"", 0}));
@@ -98,6 +172,9 @@
   EXPECT_EQ(before, static_cast<char16_t>(u'c' ^ edit.PadAt(1)));
   EXPECT_EQ(edit.StoredCell(2), static_cast<char16_t>(u'c' ^ edit.PadAt(2)));
   EXPECT_EQ(edit.PadAt(32), edit.PadAt(0));
+  // Taking "b" out again moves "c" back to cell 1 and to the mask of cell 1.
+  edit.Backspace();
+  EXPECT_EQ(edit.StoredCell(1), before);
 }
 
 TEST(MaskedPinEdit, EachEditDrawsAPadOfItsOwn)
@@ -108,6 +185,31 @@
   // Single entries may match by chance, so one difference is enough.
   for (std::size_t i = 0; i < MaskedPinEdit::kPadSize; ++i) differ = differ || first.PadAt(i) != second.PadAt(i);
   EXPECT_TRUE(differ);
+}
+
+// Two successive edits in every combination, from every caret of "", "a", "ab" and "abc" with a
+// limit of 3. CheckedEdit compares after each edit. A caret of 4 is beyond any of these texts.
+TEST(MaskedPinEdit, EveryPairOfEditsAgreesWithAPlainText)
+{
+  const std::u16string full = u"abc";
+  const std::vector<std::function<void(CheckedEdit &)>> edits = {
+      [](CheckedEdit &e) { e.Type(u"x"); },
+      [](CheckedEdit &e) { e.Type(u"xyz"); },
+      [](CheckedEdit &e) { e.SetCaret(1); },
+      [](CheckedEdit &e) { e.SetCaret(4); },
+      &CheckedEdit::Backspace, &CheckedEdit::Delete,
+      &CheckedEdit::Left, &CheckedEdit::Right, &CheckedEdit::Home, &CheckedEdit::End,
+      &CheckedEdit::ShiftLeft, &CheckedEdit::ShiftRight, &CheckedEdit::ShiftHome, &CheckedEdit::ShiftEnd};
+  for (std::size_t length = 0; length <= full.size(); ++length)
+    for (std::size_t caret = 0; caret <= length; ++caret)
+      for (const auto &first : edits)
+        for (const auto &second : edits) {
+          CheckedEdit checked(full.size());
+          checked.Type(full.substr(0, length));
+          checked.SetCaret(caret);
+          first(checked);
+          second(checked);
+        }
 }
 
 // The source succeeds four times and fails on the fifth call. The count of 5 shows that the
@@ -133,6 +235,11 @@
   EXPECT_EQ(edit.Count(), 0u);
   EXPECT_EQ(edit.Caret(), 0u);
   EXPECT_TRUE(edit.GetRealText().empty());
+  // The PIN typed next starts from nothing.
+  edit.Type(u"56");
+  EXPECT_EQ(Real(edit), u"56");
+  EXPECT_EQ(edit.Caret(), 2u);
+  ExpectMaskedByPosition(edit, u"56");
 }
 
 struct ControlCase {
@@ -156,6 +263,13 @@
   EXPECT_EQ(Real(edit), GetParam().text);
   EXPECT_EQ(edit.MaskedText(), std::u16string(GetParam().text.size(), u'*'));
   ExpectMaskedByPosition(edit, GetParam().text);
+  // Typing goes on from the new text, or from an empty one after a rejected change.
+  const std::u16string longer = GetParam().text + u"z";
+  edit.End();
+  edit.Type(u"z");
+  EXPECT_EQ(Real(edit), longer);
+  EXPECT_EQ(edit.Caret(), longer.size());
+  ExpectMaskedByPosition(edit, longer);
 }
 
 // The length difference from the two stars of "ab" tells what happened, and the caret tells where.
@@ -187,6 +301,9 @@
   EXPECT_EQ(Real(edit), u"abc");
   EXPECT_FALSE(edit.CheckControl(u"**", 2));
   EXPECT_EQ(edit.Count(), 0u);
+  EXPECT_EQ(edit.Caret(), 0u);
+  edit.Type(u"d");
+  EXPECT_EQ(Real(edit), u"d");
 }
 
 }  // namespace
